qvshell cannot say whether an installation's server is running without starting one, because `serve` launches it when none is found. Add `serve --status`, which only reports, shows up in the usage, and gives scripts an exit status for "not running" distinct from a failure.

`serve` first looks for a running server and, if there is one, reports it and returns 0. If there is none, it goes straight on to `server.Start()`. Someone who only wants to know whether the server is up therefore gets a new process as a side effect. The syntax table gives `serve` one option, `home`, and no flags, and `ParseShellArguments` raises an exception for an unknown option, so there is no way to ask for a report alone.

The lookup that `serve` already does is the answer the user wants, so I add a `status` flag to its table entry and return just before `server.Start()` when the flag is set. A separate command would repeat the same installation and server lookup and need its own dispatch. Placing the check after the running case means that a server that is found is reported as plain `serve` reports it, with status 0.

For an installation with no server, `qvshell serve` starts one today and prints "qvserver started for ...", and it still does so. `qvshell serve --status` is turned away by the parser today; with the flag it prints "no qvserver is running for " followed by the installation's root, returns 3 and starts nothing. I choose 3 because 1 is what a command that fails with an exception returns, and a script should be able to tell a missing server from, say, an installation that is not set up. The line goes to `io.Out`, since it is the answer to the question and not an error.

A stale state file needs no extra handling, because `Running()` counts a state file whose process is gone as no server. The usage has to split `serve | stop` into two lines, since only `serve` takes the flag. A test should pin down status 3 and the message when no server runs, that no server is running afterwards, and status 0 when one is.

@@ -40,7 +40,7 @@
     // each take one positional argument.
     static const std::map<std::string, TCommandSyntax> commands = {
         {"init", {{"home", "port"}, {}, 1}},
-        {"serve", {{"home"}, {}, 0}},
+        {"serve", {{"home"}, {"status"}, 0}},
         {"stop", {{"home"}, {}, 0}},
         {"jobs", {{"home", "user"}, {"watch"}, 0}},
         {"run", {{"home", "scheme", "set", "mode"}, {"direct"}, 1}},
@@ -52,7 +52,8 @@
 void PrintUsage(std::ostream& err)
 {
     err << "usage: qvshell init [DIR] [--port N]\n"
-           "       qvshell serve | stop [--home DIR]\n"
+           "       qvshell serve [--status] [--home DIR]\n"
+           "       qvshell stop [--home DIR]\n"
            "       qvshell run PROGRAM [--scheme NAME] [--set NAME=VALUE ...] [--mode now|queue|at:YYYY-MM-DD HH:MM]\n"
            "                           [--direct] [--home DIR]\n"
            "       qvshell jobs [--user U] [--watch] [--home DIR]\n"
@@ -104,6 +105,14 @@
         io.Out << "qvserver is running for " << installation.Root() << " on 127.0.0.1:" << running->Port << " (process "
                << running->Pid << ")\n";
         return 0;
+    }
+    // With --status the command only reports and never starts a server.
+    if (args.Has("status")) {
+        // Kept apart from status 1, so that a script can tell a missing server from a command that
+        // failed.
+        constexpr int kNotRunning = 3;
+        io.Out << "no qvserver is running for " << installation.Root() << '\n';
+        return kNotRunning;
     }
     const TServerState started = server.Start();
     io.Out << "qvserver started for " << installation.Root() << " on 127.0.0.1:" << started.Port << " (process "
